Several power-grid images have rough outlines. The range disc's rim and outline, the timer's quarter ring and the target's broken pieces show hard pixel steps, although the canvas smooths its own shapes. The pieces' broken edges look like a comb rather than a crack. The corruption shards stay level while they circle the wire point, and the far generator's outer ring runs off the top of its image. Please give these images clean outlines, let the shards turn as they go round, keep the generator's rings whole, and end the reset arrow's arc squarely. Frames must keep their meaning.

The images in question share one weakness. Where `Canvas` has a shape, the painter calls it and gets an anti-aliased edge where that helps. Where it has none, the painter walks over the pixels, tests each centre once and calls `set` with full colour or skips the pixel. That yes-or-no test is the source of the stepped outlines on the timer's quarter ring and on the target's pieces.

The quarter ring shows it clearly. `paint_timer_indicator` accepts a pixel when its centre lies between 12 and 17 from (30, 36). Pixel (41, 23) has its centre at a distance of about 16.99, so it turns solid white. Its right-hand neighbour (42, 23) is at about 17.68 and stays empty. The circle really passes through the first of these pixels, so a solid value there is wrong.

I want one small helper that answers how much of a pixel a shape covers. `paint_covered` takes a centre, a reach, a colour and a predicate, tests sixteen points inside each pixel, and passes the fraction to `blend`, which already accepts a coverage argument. For pixel (41, 23) nine of the sixteen points lie inside radius 17, so it gets 9/16 coverage, an alpha of about 143 on an empty canvas. Pixel (42, 23) still gets nothing.

The alternative is a formula for each edge based on the distance to the outline. That works well for a circle, but the pieces combine a circle with two broken edges and the shards are turned kites, so each would need its own derivation. Sampling lets each painter state only what is inside. The cost is sixteen tests per pixel, which the reach limits to the box around the shape, and painting happens ahead of play rather than on every frame.

On top of that I add `paint_arc`, a part of a ring between two angles measured clockwise from the top. The timer indicator becomes an arc of middle radius 14.5 and width 5, which is the same band of 12 to 17. Frame `f` still covers the quarter from `f * 90` to `(f + 1) * 90` degrees. The centre lies on whole pixels, so the straight cuts between quarters fall on pixel borders, no sample point lies on a cut, and neighbouring quarters meet without a soft seam.

The reset arrow can use the same arc. Today it draws a full ring, then a rectangle of alpha 0, which probably changes nothing, and then clears the block of columns 20 to 39 and rows 0 to 11 with a loop. The ring therefore ends in a horizontal cut instead of one across its own width. An arc from 52 to 360 degrees starts where the middle of the ring crosses row 12 and ends at the top, where the arrowhead already sits. Nothing has to be drawn and then erased.

The range disc is a gradient, so sampling is the wrong tool and I keep its analytic form. It has two jumps. At 0.97 of the radius the rim term appears at nearly full strength, and at the outline the value is still at least 0.35 when the disc simply stops. I let the rim come in over one pixel and fade the whole disc over its last pixel.

On a canvas 512 pixels wide, row 256 gives alpha 80 at column 503 and 243 at column 504 under the present formula. With the new one those columns get 80 and 191, and column 505 gets 222, as it does now. At the outer end, column 511 goes from 99 to 49. The rim stays narrow and bright, but its brightest value drops a little, and anyone comparing the two images closely will notice that.

The pieces of the target need more than smoothing. Their cut depth is `2 + ((y * 7 + f * 3) % 5)`, which changes on every row. In frame 0 the last kept columns on rows 30 to 33 are 41, 39, 37 and 40, so the edge is a comb of one-pixel teeth, and anti-aliasing would only blur it. `crack_depth` keeps the range of 2 to 6 pixels but joins points 5 pixels apart with straight strokes. For the same rows the depth at the row centres becomes 5.1, 4.5, 3.9 and 3.3, which reads as a slanted break.

Each frame uses the seeds `2 * f` and `2 * f + 1` for its two edges, so the four pieces still differ. The body and the insides use the same `piece` test, which matters because the two images presumably lie on top of each other in play, and their cracks have to agree. The dark rim is painted as a full disc of radius 42 and the light face of radius 39 goes over it. Painting them side by side instead would leave slightly transparent pixels along the border between the two tones.

The corruption painter has a fault of shape. Its comment promises jagged shards that turn, but each one is an axis-aligned `rect`. A shard at angle 0 with `r` of 20 and `s` of 4 is a bar from 56 to 64 across and from 38 to 42 down, and at every other angle the bar is just as level. `paint_sliver` draws a kite turned to `a + pi / 2`, so that its long end leads round the circle. The same shard then reaches from about 34.4 to 43.2 down and is 6.4 wide. Its position, size value and alpha of 220 come from the same expressions as before.

I draw the kite with one predicate rather than with two calls to `triangle`. The colour is translucent, so two triangles sharing an edge could blend twice along it and show a line. The longest tip is 1.4 times `s`, at most 9.8 pixels, and `r` is at most 30, so a shard stays within 40 pixels of the centre at (40, 40).

For the far generator, the wire point is 20 pixels below the top of the image, so a ring of radius 24 cannot fit and its top is cut flat. I could make the image taller, but that would move its origin and its mask bounds too, for a decorative detail. Radii of 13 and 18 clear the ball and fit as things are. The rings become smaller, which is visible and intended.

A test can fetch each sprite's `paint` and run it on a canvas of the sprite's own size. For the indicator, pixel (41, 23) should have an alpha strictly between 0 and 255 in frame 0 and be empty in the other three frames, while (42, 23) stays empty. For the pieces, pixels that are opaque in the insides image should also be opaque in the body image of the same frame. For the range disc, alpha along row 256 should not jump from 80 to 243 between neighbours. The far generator should have nothing on its top row, which still has to be checked against how `ring` treats its width.

@@ -1,5 +1,7 @@
 // The power-grid images. Painted in white and greys and tinted by the instance's colour (the snail
 // colour, the corruption colour, the target colours), so white shows the full colour.
+// Outlines the canvas has no shape for go through paint_covered, which makes them as smooth as the
+// canvas's own shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,38 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
             if (d < 1) c.blend(x, y, grey(255, static_cast<int>(alpha * std::pow(1 - d, 2))));
         }
+}
+
+// Paints the shape that `inside` describes, anti-aliased: each pixel takes the colour as far as the
+// shape covers it, judged at 4 x 4 points. `inside` is given offsets from (cx, cy); the shape lies
+// within `reach` of that point on both axes.
+template <class Inside>
+void paint_covered(Canvas& c, double cx, double cy, double reach, uint32_t colour, Inside inside) {
+    constexpr int n = 4;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int x1 = std::min(c.width(), static_cast<int>(std::ceil(cx + reach)));
+    const int y1 = std::min(c.height(), static_cast<int>(std::ceil(cy + reach)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int hits = 0;
+            for (int k = 0; k < n * n; ++k)
+                if (inside(x + (k % n + 0.5) / n - cx, y + (k / n + 0.5) / n - cy)) ++hits;
+            if (hits > 0) c.blend(x, y, colour, static_cast<float>(hits) / (n * n));
+        }
+}
+
+// The part of a ring between two angles, in degrees clockwise from the top (0 to 360). `r` is the
+// radius of the ring's middle line; the ends are cut along the radius.
+void paint_arc(Canvas& c, double cx, double cy, double r, double width, double from, double to, uint32_t colour) {
+    const double inner = r - width / 2, outer = r + width / 2;
+    paint_covered(c, cx, cy, outer, colour, [=](double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        if (d < inner || d > outer) return false;
+        double a = std::atan2(dx, -dy) * 180 / pi;
+        if (a < 0) a += 360;
+        return a >= from && a < to;
+    });
 }
 
 // The mast every antenna kind stands on: a base plate, a pole with rungs and a ball at the wire
@@ -70,8 +104,9 @@
     c.triangle(cx + 4, base - 40, cx - 10, base - 22, cx + 1, base - 22, grey(255));
     c.triangle(cx - 4, base - 10, cx + 10, base - 28, cx - 1, base - 28, grey(255));
     if (far) {
-        c.ring(cx, base - 110, 16, 2, grey(230));
-        c.ring(cx, base - 110, 24, 2, grey(170));
+        // The wire point is 20 px below the image's top: a wider ring would be cut off there.
+        c.ring(cx, base - 110, 13, 2, grey(230));
+        c.ring(cx, base - 110, 18, 2, grey(170));
     }
 }
 
@@ -79,10 +114,15 @@
     const float r = c.width() / 2.0f;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
+            const double dist = std::hypot(x + 0.5 - r, y + 0.5 - r), d = dist / r;
             if (d >= 1) continue;
-            // A faint fill that brightens toward a crisp rim.
-            const double a = 0.35 * std::pow(d, 3) + (d > 0.97 ? 0.65 * (1 - (d - 0.97) / 0.03) : 0);
+            // A faint fill that brightens toward a crisp rim. The rim comes in over one pixel, and
+            // the whole disc fades over its last pixel, so that neither edge is stepped.
+            constexpr double rim = 0.97;
+            const double rise = std::clamp(dist - rim * r + 0.5, 0.0, 1.0);
+            const double fall = std::min(1.0, 1 - (d - rim) / (1 - rim));
+            const double edge = std::min(1.0, r - dist);
+            const double a = (0.35 * std::pow(d, 3) + 0.65 * rise * fall) * edge;
             c.set(x, y, grey(255, static_cast<int>(255 * std::min(1.0, a))));
         }
 }
@@ -90,6 +130,17 @@
 void paint_arrow(Canvas& c, int) {
     c.triangle(38, 20, 14, 4, 14, 36, grey(255));
     c.rect(2, 15, 16, 25, grey(255));
+}
+
+// A pointed shard, longer in front than behind, its front turned to `turn` (radians, anticlockwise
+// from the right).
+void paint_sliver(Canvas& c, double cx, double cy, double size, double turn, uint32_t colour) {
+    const double co = std::cos(turn), si = std::sin(turn);
+    const double front = 1.4 * size, back = 0.8 * size, side = 0.8 * size;
+    paint_covered(c, cx, cy, front, colour, [=](double dx, double dy) {
+        const double along = dx * co - dy * si, across = dx * si + dy * co;
+        return std::abs(along) / (along > 0 ? front : back) + std::abs(across) / side < 1;
+    });
 }
 
 // Corruption: jagged shards turning round the wire point, another arrangement on each frame.
@@ -100,7 +151,8 @@
         const double r = 20 + ((k + f) % 3) * 5;
         const float x = static_cast<float>(40 + std::cos(a) * r), y = static_cast<float>(40 - std::sin(a) * r);
         const float s = 4.0f + static_cast<float>((k * 7 + f) % 4);
-        c.rect(x - s, y - s / 2, x + s, y + s / 2, grey(255, 220));
+        // Each shard lies along the circle it moves on, its long end leading.
+        paint_sliver(c, x, y, s, a + pi / 2, grey(255, 220));
     }
     c.ring(40, 40, 12, 2, grey(255, 200));
 }
@@ -135,15 +187,9 @@
 
 // One quarter of the dial's ring per frame, from the top clockwise.
 void paint_timer_indicator(Canvas& c, int f) {
-    const float cx = 30, cy = 36;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
-            if (r < 12 || r > 17) continue;
-            double a = std::atan2(dx, -dy) * 180 / pi;  // 0 at the top, clockwise
-            if (a < 0) a += 360;
-            if (static_cast<int>(a / 90) == f) c.set(x, y, grey(255));
-        }
+    // From 12 to 17 px round the dial's centre. The centre lies on whole pixels, so the quarters
+    // meet without a seam.
+    paint_arc(c, 30, 36, 14.5, 5, f * 90, (f + 1) * 90, grey(255));
 }
 
 void paint_reset_button(Canvas& c, int f) {
@@ -152,10 +198,8 @@
 }
 
 void paint_reset_arrow(Canvas& c, int) {
-    c.ring(20, 20, 13, 4, grey(255));
-    c.rect(18, 0, 40, 12, rgba(0, 0, 0, 0));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 20; x < 40; ++x) c.set(x, y, rgba(0, 0, 0, 0));
+    // Open at the upper right; the arc's end at the top carries the head.
+    paint_arc(c, 20, 20, 13, 4, 52, 360, grey(255));
     c.triangle(20, 1, 30, 7, 20, 13, grey(255));
 }
 
@@ -189,20 +233,38 @@
     c.circle(cx, cy, 4, grey(200));
 }
 
+// How far a broken edge stands back from its cut line, `t` px (0 and up) along it: 2 to 6 px, in
+// straight strokes between points 5 px apart. Another seed gives another run of strokes.
+double crack_depth(double t, int seed) {
+    constexpr double stroke = 5;
+    const auto depth = [seed](int i) { return 2.0 + (i * 3 + seed) % 5; };
+    const int i = static_cast<int>(t / stroke);
+    const double part = t / stroke - i;
+    return depth(i) + (depth(i + 1) - depth(i)) * part;
+}
+
 // A quarter of the target's body, up and left of the origin (the centre), with its own crack.
 void paint_shard(Canvas& c, int f, bool insides) {
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) {
-            const double dx = x + 0.5 - 44, dy = y + 0.5 - 44, r = std::hypot(dx, dy);
-            // A jagged inner edge along the two cut lines.
-            const bool cut = (-dx < 2 + ((y * 7 + f * 3) % 5)) || (-dy < 2 + ((x * 5 + f * 2) % 5));
-            if (cut) continue;
-            if (insides) {
-                if (r > 17 && r < 35) c.set(x, y, grey(255));
-            } else if (r < 42) {
-                c.set(x, y, grey(r < 39 ? 235 : 110));
-            }
-        }
+    // What the two broken edges leave of the quarter; the same for the body and its insides, so
+    // that the two images of a frame fit each other.
+    const auto piece = [f](double dx, double dy) {
+        return -dx > crack_depth(-dy, 2 * f) && -dy > crack_depth(-dx, 2 * f + 1);
+    };
+    if (insides) {
+        paint_covered(c, 44, 44, 35, grey(255), [&](double dx, double dy) {
+            const double r = std::hypot(dx, dy);
+            return r > 17 && r < 35 && piece(dx, dy);
+        });
+        return;
+    }
+    // The dark rim as a full disc, then the face over it: no gap shows between the two.
+    const auto disc = [&](double radius, int shade) {
+        paint_covered(c, 44, 44, radius, grey(shade), [&](double dx, double dy) {
+            return std::hypot(dx, dy) < radius && piece(dx, dy);
+        });
+    };
+    disc(42, 110);
+    disc(39, 235);
 }
 
 // The rod that carries the wire after the break; its origin 42 px below the ball at its top.
